The report tests leave gaps around the pair block. The difference line is checked with the stamp alone and with size, attribute and stamp together, but not with just the size or just the attribute. No pair has matching information and different contents. The information line also lacks checks for single attributes, an empty file, a size that exactly fills its column, the first and last FAT stamps, and one item changing between two calls. A name of exactly 128 characters is untested too. Please cover these cases with exact expected text, so that a slip in the report is noticed.

The pair-block test compares a.c with other files and checks the whole report byte for byte. One pair differs in everything and expects the heading followed by SIZE,ATTRIBUTE,DATE/TIME. Another pair differs only in its stamp and expects DATE/TIME alone. These two cases fix the full list and its last item, but they say nothing about a list that ends earlier. That is where a list joined with commas usually goes wrong.

Suppose the program wrote a comma after SIZE whenever it named the size. The full list would still read SIZE,ATTRIBUTE,DATE/TIME, and the stamp-only pair would still read DATE/TIME, so both present checks would pass. A pair that differs only in size would then print "SIZE," before the line end. A new file e.c, holding "longer" with the same fixed stamp as a.c, closes this gap: its block must carry InfoLine(6), then the heading with SIZE and a line end.

The attribute needs the same treatment. A file f.c with the contents "same" and mode 0444 differs from a.c in the read-only bit alone. Its information line is InfoLine(4, "a--r"), its heading names ATTRIBUTE, and the same-data line follows, because the stamp-only pair already shows that equal contents are reported after a heading. The chmod call comes after the file is written and stamped, which is the order that c.c already uses, and changing the mode does not touch the last-write time.

The opposite combination is missing as well: information that agrees and data that do not. A program that took equal size, attribute and stamp as proof of equal data would satisfy the a.c and b.c pair, since those two really are equal. I therefore add g.c with the contents "long", which is four bytes like "same". For this pair the expected text goes straight from InfoLine(4) to the DIFFERENT DATA line, with no heading in between, and it must not contain the same-data line.

I choose "long" deliberately. The one dump that the test expects today compares "same" with "longer", and those differ in each of the first four bytes. Nothing in that dump shows how a byte that is equal in both files is printed. Contents such as "some" would make me guess at that. With "long", the second row is 6C 6F 6E 67 followed by twelve ?? columns. The present dump already shows ?? in both rows from the seventh column on, so a column past the end of both files is settled.

The size-only pair needs exactly the same dump as the c.c pair, and g.c needs the same first two lines. Spelling out these wide rows three times would make the cases hard to read. I move the shared beginning into a local string named rows and the complete dump for "longer" into another. The c.c expectation then uses the second string and still denotes the same bytes, including the blank lines that end the block, so that check loses nothing. The strings stay inside the test because only its pairs use them.

The information line deserves direct checks rather than more files on disk. The present line with a ten-digit size expects ashr, where every letter is set. If the hidden and system bits were exchanged in the program, ashr would look the same. A small table gives the printer no bits and then one bit at a time: 0x01 must show ---r, 0x02 must show --h-, 0x04 must show -s--, and 0x20 must show a---. A swap then fails on two rows.

I leave the directory bit out of that table. It is not one of the four letters, and the expected text shows nothing about how the printer would treat it. A check on it would rest on a guess, and the blocks here describe files. Calling the printer directly also lets me set the hidden and system bits without working out how a file on the host comes to have them.

The next case takes the ends of the field ranges. An empty file with the date bits for year 0, month 1 and day 1, and a zero time, must read SIZE(        0) and 1980-01-01 00:00:00. At the other end, a size of 999999999 fills the nine columns with no blank before it, next to the ten-digit size that already widens the field. Year 127, month 12 and day 31 with 23, 59 and 29 must read 2107-12-31 23:59:58. A two-digit year or a sign error in the 16-bit date would show up here.

The printer probably keeps its last line and writes it again when the next file has the same values. I infer this, and it is worth checking in the printer itself. If it does so, a comparison that forgets one field would print a stale line. So one test raises the size, the date and the time in turn, each time changing one value from the call before. The size goes from 5 to 6, the day from 01 to 02, and the seconds from 12 to 14, because one time unit is two seconds. The attribute table covers the fourth item in the same way.

For name lines, the English and Japanese cases at the end of that test both finish on a short piece, one of 22 characters and one of a single x. A name of 128 characters ends exactly at a boundary after more than one piece. The expected text is two lines of 64 characters and nothing after them. A loop that ran once too often would add a line of blanks, and an exact comparison catches it.

All of this stays within tests, so the program's output does not change and no helper in a header has to. The stamps in the direct cases are built by the same kind of bit shifts that the FAT form prescribes, and the files use the existing WriteStamped and InfoLine. Each expectation follows from the documented field layout or from a format that is already checked. If one of them fails, the report is the first thing to look at.

@@ -69,6 +69,9 @@
                 k64 +
                 "\n"
                 "             0123456789012345678901\n");
+  // 128 characters fill two pieces, and no empty third line follows them.
+  EXPECT_EQ(NameLines(k64 + k64, 1),
+            "FILE NAME 1: " + k64 + "\n             " + k64 + "\n");
   // ファイル名 is ten bytes too, so the prefix keeps its 13 columns.
   EXPECT_EQ(NameLines(k64 + "x", 1, kFlcJapanese),
             "\x83\x74\x83\x40\x83\x43\x83\x8B\x96\xBC"
@@ -101,6 +104,57 @@
             "             SIZE(9876543210),ATTRIBUTE(ashr),DATE/TIME(1991-04-01 09:30:12)\n");
 }
 
+TEST(FlcPrintInfoLine, EachAttributeHasItsOwnColumn) {
+  FileStatus info;
+  info.size = 1;
+  info.write_date = static_cast<uint16_t>((11 << 9) | (4 << 5) | 1);
+  // One bit at a time: with all four set, two letters that changed places would not show.
+  const struct {
+    uint16_t attr;
+    const char* shown;
+  } cases[] = {{0, "----"}, {0x01, "---r"}, {0x02, "--h-"}, {0x04, "-s--"}, {0x20, "a---"}};
+  for (const auto& c : cases) {
+    info.attr = c.attr;
+    EXPECT_EQ(InfoLineOf(info), std::string("             SIZE(        1),ATTRIBUTE(") + c.shown +
+                                    "),DATE/TIME(1991-04-01 00:00:00)\n");
+  }
+}
+
+TEST(FlcPrintInfoLine, EndsOfTheFieldRanges) {
+  FileStatus info;
+  info.attr = 0x20;
+  // An empty file with the first stamp of the FAT form: year 0, month 1, day 1, midnight.
+  info.write_date = static_cast<uint16_t>((1 << 5) | 1);
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(        0),ATTRIBUTE(a---),DATE/TIME(1980-01-01 00:00:00)\n");
+  // Nine digits just fill the size column; year 127 is the last one that the date can hold.
+  info.size = 999999999;
+  info.write_date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
+  info.write_time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(999999999),ATTRIBUTE(a---),DATE/TIME(2107-12-31 23:59:58)\n");
+}
+
+TEST(FlcPrintInfoLine, OneChangedItemMakesTheLineAnew) {
+  FileStatus info;
+  info.size = 5;
+  info.attr = 0x20;
+  info.write_date = static_cast<uint16_t>((11 << 9) | (4 << 5) | 1);
+  info.write_time = static_cast<uint16_t>((9 << 11) | (30 << 5) | 6);
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(        5),ATTRIBUTE(a---),DATE/TIME(1991-04-01 09:30:12)\n");
+  // Each call differs from the one before in a single value, which must show.
+  ++info.size;
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(        6),ATTRIBUTE(a---),DATE/TIME(1991-04-01 09:30:12)\n");
+  ++info.write_date;
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(        6),ATTRIBUTE(a---),DATE/TIME(1991-04-02 09:30:12)\n");
+  ++info.write_time;
+  EXPECT_EQ(InfoLineOf(info),
+            "             SIZE(        6),ATTRIBUTE(a---),DATE/TIME(1991-04-02 09:30:14)\n");
+}
+
 TEST(FlcCompareFileInfo, NamesEveryDifferingItem) {
   TempDir dir;
   WriteStamped(dir, "a.c", "same");
@@ -110,27 +164,44 @@
   chmod(c.c_str(), 0444);
   std::string d = WriteStamped(dir, "d.c", "same");
   SetStamp(d, LocalTime(2022, 1, 2, 3, 4, 6));
+  WriteStamped(dir, "e.c", "longer");
+  std::string f = WriteStamped(dir, "f.c", "same");
+  chmod(f.c_str(), 0444);
+  WriteStamped(dir, "g.c", "long");
   const std::string base = dir.DosPath() + "\\";
   const std::string block1 = kSeparator + "\n" + "FILE NAME 1: " + base + "a.c\n" + InfoLine(4);
   const std::string heading = " *** THESE FILES ARE DIFFERENT IN NEXT INFORMATIONS.:";
   const std::string same = " *** THESE ARE FILES OF THE SAME DATA.\n";
+  // The data compare of a.c up to the bytes of the second file, and the whole of it for "longer".
+  const std::string rows =
+      " *** DIFFERENT DATA ...  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n"
+      "offset(000000h) FILE1 :  73 61 6D 65 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n"
+      "                FILE2 :  ";
+  const std::string longer = rows + "6C 6F 6E 67 65 72 ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n";
 
   EXPECT_EQ(RunFlc({"a.c", "b.c"}).out,
             block1 + "FILE NAME 2: " + base + "b.c\n" + InfoLine(4) + same + "\n\n");
   EXPECT_EQ(RunFlc({"a.c", "c.c"}).out,
             block1 + "FILE NAME 2: " + base + "c.c\n" +
                 "             SIZE(        6),ATTRIBUTE(a--r),DATE/TIME(2022-01-02 03:04:06)\n" +
-                heading + "SIZE,ATTRIBUTE,DATE/TIME\n" +
-                " *** DIFFERENT DATA ...  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n"
-                "offset(000000h) FILE1 :  73 61 6D 65 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n"
-                "                FILE2 :  6C 6F 6E 67 65 72 ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n"
-                "\n\n");
+                heading + "SIZE,ATTRIBUTE,DATE/TIME\n" + longer + "\n\n");
   // Only the stamp differs, and the contents are still compared: heading and same-data line both
   // appear.
   EXPECT_EQ(RunFlc({"a.c", "d.c"}).out,
             block1 + "FILE NAME 2: " + base + "d.c\n" +
                 "             SIZE(        4),ATTRIBUTE(a---),DATE/TIME(2022-01-02 03:04:06)\n" +
                 heading + "DATE/TIME\n" + same + "\n\n");
+  // Size or attribute alone: the one item is named, with no comma after it.
+  EXPECT_EQ(RunFlc({"a.c", "e.c"}).out,
+            block1 + "FILE NAME 2: " + base + "e.c\n" + InfoLine(6) + heading + "SIZE\n" +
+                longer + "\n\n");
+  EXPECT_EQ(RunFlc({"a.c", "f.c"}).out,
+            block1 + "FILE NAME 2: " + base + "f.c\n" + InfoLine(4, "a--r") + heading +
+                "ATTRIBUTE\n" + same + "\n\n");
+  // Equal information does not stand for equal data: no heading, but the bytes are shown.
+  EXPECT_EQ(RunFlc({"a.c", "g.c"}).out,
+            block1 + "FILE NAME 2: " + base + "g.c\n" + InfoLine(4) + rows +
+                "6C 6F 6E 67 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\n" + "\n\n");
 }
 
 TEST(FlcCompareFileInfo, JapaneseBlock) {
